The BindTest fixture updates the keyboard after each key event it sends, so its tests do not show what happens when several keys are pressed and released between two updates. Fast typing on a slow frame does exactly that. Please cover it for bound console lines:

- A two-key combination tapped within one pass should run once, in either key order, and leave both keys up.
- The same taps in separate passes should not run it.
- Keys of one pass should run in the order they went down, whatever their bindings' priorities.
- A key that exhausts its console budget should not take the next key's.

The Release helper in BindTest calls OnKeyUp on the event manager and then updates the keyboard at once, and Press most likely does the same with OnKeyDown. TapEveryKey builds on both, so even there each key gets passes of its own. The keyboard therefore never holds events of two different keys when it updates in these tests. In the running program the keyboard task updates once per pass, and a slow pass can easily collect several keys.

That matters because the keyboard does not replay events in the order they arrive. CKeyboardImpl queues downs and ups separately, and its Update is documented to process every queued key-down first and every queued key-up afterwards. A user who taps left_ctrl and then s within one pass, releasing the first before pressing the second, still gets the combination. This is a deliberate and useful property, but someone who merges the two queues into one could lose it without noticing.

The fixture needs a way to send several taps and update once. I give it a TapInOnePass helper that takes a list of keys, sends down and up for each in turn, and calls keyboard->Update() a single time at the end. Press and Release stay as they are, because the other tests rely on one update per event. An optional argument on Press that skips the update would also work, but each test would then have to remember the final update itself, and a call such as Press(key, false) says little to a reader.

For the combination I bind "left_ctrl s" to rec( 1 ) and tap the keys in one pass. With the taps ctrl, s, the keyboard handles down ctrl, down s, up ctrl, up s. On the first down only ctrl is down, so nothing runs. On the second both are down, and calls becomes rec(n:1). If the same events were sent through Press and Release, ctrl would be up again before s goes down, and calls would stay empty. The test checks both outcomes side by side, so it shows that sharing the pass is what makes the difference.

I run this for both key orders, since a combination is bound under each of its keys and either one can complete it. After the shared pass I also check that IsKeyDown is false for both keys. The releases were queued in that same pass, and a key left marked as down would let the later separate taps complete the combination wrongly. Fresh at the start of each round keeps the bindings of one order from leaking into the other.

Priorities deserve a case too, because it is easy to think of them as global. The existing check with b binds one key twice and presses it, which only concerns the lines of a single key. I bind d with priority 20 and c with priority 5 and tap d, then c, in one pass. The expected calls are rec(n:20), then rec(n:5). Sorting all lines of a pass by priority would give the reverse, and so would walking the keys by code, because c comes before d. Choosing d first therefore rules out both mistakes.

The last case concerns the console budget. The present loop presses b and expects 9995 calls and one warning, but each press has an update to itself, so a budget spanning the whole update would satisfy it equally well. The keyboard is documented to share the budget among the lines of one key press. I bind c to a single rec and tap b, then c, in one pass. The b press uses up its budget with 9995 calls, and c must still run, which makes 9996 calls and still one warning. A budget shared across the pass would leave c with nothing and the count at 9995.

None of this needs any change to the keyboard itself, as the expectations follow from its documented behaviour. One assumption remains to be checked when the tests run: the key state has to be set as each key-down is delivered, not for all queued downs beforehand. Otherwise the combination would run twice in one pass. The exact comparison with a single rec(n:1) pins that down as well, which is why I compare the whole list of calls and do not just check that it is non-empty.

@@ -69,6 +69,15 @@
   }
   void Release(int key) {
     CEventManager::GetSingletonPtr()->OnKeyUp(key, 0);
+    keyboard->Update();
+  }
+  // Presses and releases the keys in turn, each one released before the next
+  // goes down, and updates the keyboard once for all of them.
+  void TapInOnePass(const std::vector<int>& keys) {
+    for (int key : keys) {
+      CEventManager::GetSingletonPtr()->OnKeyDown(key, 0);
+      CEventManager::GetSingletonPtr()->OnKeyUp(key, 0);
+    }
     keyboard->Update();
   }
   // Presses and releases every key code of the table, one at a time.
@@ -163,6 +172,27 @@
   EXPECT_TRUE(log.lines.empty()) << "binding, misspelt names included, logs nothing";
 }
 
+TEST_F(BindTest, ACombinationTappedWithinOnePassRuns) {
+  const int ctrl = NameToKey("left_ctrl");
+  const std::vector<std::vector<int>> orders = {{ctrl, 's'}, {'s', ctrl}};
+  for (const std::vector<int>& keys : orders) {
+    SCOPED_TRACE("first key " + std::to_string(keys[0]));
+    Fresh();
+    EXPECT_EQ(console->Execute("bind( \"left_ctrl s\", \"rec( 1 )\" )"), "");
+    // The key-downs of a pass come before its key-ups: both keys are down
+    // when the second one is delivered.
+    TapInOnePass(keys);
+    EXPECT_EQ(calls, (std::vector<std::string>{"rec(n:1)"}));
+    EXPECT_FALSE(keyboard->IsKeyDown(ctrl));
+    EXPECT_FALSE(keyboard->IsKeyDown('s'));
+    // In passes of their own the keys are never down together.
+    calls.clear();
+    TapInOnePass({keys[0]});
+    TapInOnePass({keys[1]});
+    EXPECT_TRUE(calls.empty());
+  }
+}
+
 TEST_F(BindTest, PrioritiesOrderTheLinesOfAKey) {
   EXPECT_EQ(console->Execute("bind( \"a\", \"rec( 20 )\", 20 )"), "");
   EXPECT_EQ(console->Execute("bind( \"a\", \"rec( 10 )\" )"), "");
@@ -180,6 +210,12 @@
   console->Execute("bind( \"b\", \"rec( 1 )\" )");
   Press('b');
   EXPECT_EQ(calls, (std::vector<std::string>{"rec(n:1)", "rec(n:1)"}));
+  // Priorities do not reorder keys: those of one pass run as they went down.
+  calls.clear();
+  console->Execute("bind( \"d\", \"rec( 20 )\", 20 )");
+  console->Execute("bind( \"c\", \"rec( 5 )\", 5 )");
+  TapInOnePass({'d', 'c'});
+  EXPECT_EQ(calls, (std::vector<std::string>{"rec(n:20)", "rec(n:5)"}));
 }
 
 // Runs a fixed line in a console when called.
@@ -259,6 +295,13 @@
     EXPECT_EQ(calls.size(), 9995u);
     EXPECT_EQ(log.lines, warning);
   }
+  // The next key of the same pass has a budget of its own.
+  keyboard->BindKeyEvent('c', CSmartPtr<IKeyboardEvent>(new CKeyBinding("rec")), 10);
+  testing::CLogCapture log;
+  calls.clear();
+  TapInOnePass({'b', 'c'});
+  EXPECT_EQ(calls.size(), 9996u);
+  EXPECT_EQ(log.lines, warning);
 }
 
 TEST_F(BindTest, ParameterListsTheConsoleCannotWrite) {
